The tests' record of a run's working files treats a missing file as an empty one, and a link as the file it points to. A fresh run that fails to make a file can therefore serve as the reference unnoticed. Such names should be told apart, and the fresh run should fail when it lacks a regular file.

`WorkingFiles` calls `ReadFile` on every name in `kWorkingFiles` and stores whatever comes back. `ReadFile` returns "" when a file cannot be read, so an absent file and an empty one get the same entry. It also opens the path in the ordinary way, so a symbolic link yields its target's bytes. `FreshRunFiles` checks only `run.exit_code` before it returns this map, so nothing there notices a run that exits with 0 but leaves out a file.

Take `map2.txt` as an example. If a run exits with 0 without creating it, the present map holds "" for that name. A second run with the same fault also gives "", so the two maps agree on that name. With the new lines the entry is "missing", and `FreshRunFiles` reports the name together with that word. If `map.htm` is a link to a file holding `<svg>`, the present entry is `<svg>`, while the new one is "not a regular file".

I look at `fs::symlink_status` before reading, because it does not follow the link; `fs::is_regular_file` on the path alone would follow it and accept a link to a regular file. Bytes that are read get a "file:" prefix, so a file whose content happens to be the word "missing" cannot be confused with an absent one. `InputsSnapshot` already describes the inputs in the same way. The date is blanked before the prefix is added, so the offset in `bytes.replace(1, 3, "   ")` still points at the table header's date.

Changing the entries alone is not enough, since two runs that both lack a file would still agree on "missing". That is why the reference run needs its own check. I use `EXPECT_TRUE` for each entry, so that one failure names each absent file and not just the first. I do not require the files to be non-empty, because an empty working file may be legitimate for such small inputs. A run that leaves a regular file under each name should pass as before.

@@ -66,13 +66,20 @@
   return entries;
 }
 
-// The working files of a run, table dates left out.
+// The working files of a run, by name: "file:" and a regular file's bytes,
+// table dates left out; else "missing" or "not a regular file" (a link is
+// not read through).
 std::map<std::string, std::string> WorkingFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const char* name : kWorkingFiles) {
+    const fs::file_status status = fs::symlink_status(dir / name);
+    if (!fs::is_regular_file(status)) {
+      files[name] = fs::exists(status) ? "not a regular file" : "missing";
+      continue;
+    }
     std::string bytes = ReadFile(dir / name);
     if (std::string(name).ends_with(".dbf") && bytes.size() >= 4) bytes.replace(1, 3, "   ");
-    files[name] = bytes;
+    files[name] = "file:" + bytes;
   }
   return files;
 }
@@ -82,7 +89,12 @@
   WriteInputs(dir.path(), InputBytes());
   const RunResult run = RunTarnvel(dir.path());
   EXPECT_EQ(run.exit_code, 0);
-  return WorkingFiles(dir.path());
+  // A reference that lacks a file would agree with a run that lacks it too.
+  std::map<std::string, std::string> files = WorkingFiles(dir.path());
+  for (const auto& [name, entry] : files) {
+    EXPECT_TRUE(entry.starts_with("file:")) << name << ": " << entry;
+  }
+  return files;
 }
 
 // A link under a working file's name, to an input, to a file outside the
